The push benchmark's figures are wrong as soon as the receiver refuses an upload. The simulated terminal skips those records and goes on, yet `records_per_s` still counts them, and the quick refusal lowers the reported answer times. A real terminal sends the upload again. The terminals here should do the same after a short wait, and stop after repeated refusals. Rate and times should cover accepted uploads only, with waits included in the times. `failed_uploads` should count uploads never accepted, unsent ones included, and `resent_uploads` the repeats. A run with nothing accepted should report an error.

The loop each terminal thread runs today builds the body of an upload, posts it, records the elapsed time and then compares the answer with "OK: " and the record count. When the comparison fails, it increments `failures` and moves on to the next value of `first`. The refused records are never offered to the receiver again, so a refusal makes the terminal's work smaller instead of longer.

That has two effects on the figures. `records_per_s` is computed from `terminals * records`, which is the planned amount and not what was stored. The elapsed time is also pushed into `mine` before the answer is examined, so a refusal contributes a sample just as an accepted upload does. A refusal needs no disk flush, so it is probably quicker than an accepted answer and pulls `p50_ms` down.

Take 20 terminals with 50000 records each in uploads of 100, and suppose one terminal gets two uploads refused once. Today 200 records are missing from the spools, the rate still uses 1000000 records, two refusals sit among the times, and `failed_uploads` shows 2. With the new behaviour both uploads go out again and, if accepted then, the rate uses 1000000 records because that many really were acknowledged. `failed_uploads` is 0, `resent_uploads` is 2, and the two samples are at least 200 ms each.

Refusals are a normal part of this receiver's contract. `PushLimits` says that a request beyond the memory allowed for bodies is answered "busy" so that the terminal sends it again later. A benchmark that drops such uploads shows an overloaded receiver as a fast one, which is the opposite of what its reader needs.

The smallest correction would be to subtract the refused records from the rate and leave their times out. That would make the numbers honest about a different workload, one in which terminals throw records away. The cost of a refusal to a terminal is the delay until its records are finally stored, and only resending shows that cost. So I make resending part of the simulated terminal.

For the same reason I measure a time from the first sending of an upload to its OK, with refusals and waits included. Restarting the clock at each sending would report only the last, successful exchange and would hide the delay in the very runs where it matters. When nothing is refused there is only one sending, so a sample means what it means today.

The resending has to be bounded, or a receiver that refuses everything would keep the benchmark running forever. I allow 10 sendings of one upload with 200 ms between them, which gives a short overload about 1.8 s of waiting to pass. Real terminals probably wait longer, but a longer pause would mostly stretch the run. I treat a missing answer and a wrong body alike, as the present comparison does, and do not look at the status code.

When an upload has used up its sendings, the terminal stops instead of going on to the next one. The target carries a `Stamp` that advances with the records, so skipping ahead would claim a position whose earlier records were never accepted. Stopping also keeps a broken receiver from costing the full set of sendings and waits for every remaining upload.

Stopping early means that counting refusals is no longer enough for `failed_uploads`. I compute it as the uploads a terminal should have made, rounded up for a short last one, minus those answered OK. With 250 records in uploads of 100 there are three uploads. If the second is never accepted, the count is 2, because the third was not sent at all, and only 100 records enter the rate.

Keeping samples only for accepted uploads creates a case that could hardly arise before: `answerMs` can be empty. The `at` lambda would then subtract one from an unsigned zero, take the minimum with zero and index an empty vector, and `answerMs.back()` would be undefined as well. So before sorting I call `state.SkipWithError` and return. An error is also the right result there, since a percentile of nothing has no meaning.

The rate needs a different counter flag. The present value describes one iteration, so `kIsIterationInvariantRate` multiplies it by the iteration count. The stored records are summed over the iterations by the benchmark itself, so `kIsRate` is the matching flag. If everything is accepted, both forms give the same number.

The lambda is already long, and another loop inside it would make it hard to read. I move the terminal's work into two functions, one that gets a single upload accepted and one that runs a terminal from its first record to its last. Each thread writes one `TerminalResult` into its own slot, and the slots are summed after `join`. The shared atomic counter is then unnecessary, so `<chrono>` takes the place of `<atomic>` among the includes. The client keeps its keep-alive, `set_tcp_nodelay` and 120-second read timeout settings.

One case remains to be checked in the receiver. If an upload is stored but its answer is lost, the terminal sends the same records again under the same stamp. The receiver may store them twice or recognise them, and this side cannot tell which. The rate counts the records once in either case, when the OK arrives, but the extra disk work would be part of the run. Real terminals put the receiver in the same position, so I accept it.

To confirm the behaviour, an ordinary run should show `failed_uploads` and `resent_uploads` at 0. A run with a very small `MaxBodiesBytes` set locally should show resent uploads, longer high percentiles and a lower rate. Leaving the device list empty should end in the error and not in a crash. The comment at the top of the file also has to describe the resending, because it is where a reader learns what the rate and the times cover.

@@ -2,13 +2,15 @@
 // state.range(1) records in uploads of state.range(2), one upload after the other, as a terminal
 // does; with state.range(3) 1 the terminals send each request at once (TCP_NODELAY), with 0 they
 // let the system hold a request's body until its header is acknowledged, as some HTTP clients do. Every answer comes
-// after the upload's records are flushed to disk. The receiver runs in this process and the terminals are threads of
+// after the upload's records are flushed to disk. An upload that is not answered OK is sent again after a short wait,
+// and a terminal stops when one is refused too often; the rate and the times are of the uploads answered OK, the waits
+// included in the times. The receiver runs in this process and the terminals are threads of
 // it, so the peak memory reported is the receiver's plus the terminals' small bodies. The spools are written in a
 // folder under /tmp (or $TARVIK_BENCH_DIR): a folder on the disk that the receiver would use, not a memory file system.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,58 @@
     return body;
 }
 
+// How often a terminal sends one upload before it stops, and how long it waits before it sends it again.
+constexpr int kMostSends = 10;
+constexpr std::chrono::milliseconds kResendWait{200};
+
+// What one terminal saw of its uploads.
+struct TerminalResult {
+    std::vector<double> AnswerMs; // of each upload answered OK: from its first sending to the OK, waits included
+    long Stored = 0;              // records of the uploads answered OK
+    long Resent = 0;              // sendings after an upload's first
+};
+
+// Sends an upload of `count` records until it is answered OK; false when kMostSends sendings were not enough.
+bool SendUpload(httplib::Client& client, const std::string& target, const std::string& body, long count,
+                TerminalResult& result)
+{
+    const std::string accepted = "OK: " + std::to_string(count);
+    const auto start = std::chrono::steady_clock::now();
+    for (int send = 0; send < kMostSends; ++send) {
+        if (send > 0) {
+            std::this_thread::sleep_for(kResendWait);
+            ++result.Resent;
+        }
+        const auto answer = client.Post(target, body, "text/plain");
+        if (answer && answer->body == accepted) {
+            result.AnswerMs.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            result.Stored += count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes a terminal's records in order, in uploads of `batch`. It stops at an upload that is never accepted: the
+// stamp of a later one would pass over the records before it.
+TerminalResult RunTerminal(int port, long terminal, long records, long batch, bool noDelay)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(noDelay);
+    client.set_read_timeout(120);
+    const std::string path = "/iclock/cdata?SN=BENCH" + std::to_string(terminal) + "&table=ATTLOG&Stamp=";
+    TerminalResult result;
+    for (long first = 0; first < records; first += batch) {
+        const long count = std::min(batch, records - first);
+        const std::string body = UploadBody(terminal, first, count);
+        if (!SendUpload(client, path + std::to_string(first + count), body, count, result))
+            break;
+    }
+    return result;
+}
+
 void BM_PushReceive(benchmark::State& state)
 {
     const long terminals = state.range(0), records = state.range(1), batch = state.range(2);
@@ -74,7 +128,8 @@
     getloadavg(load, 1); // the machine's load beside the figures: the run shares it
     const long rssBefore = PeakRssKiB();
     std::vector<double> answerMs;
-    long refused = 0;
+    const long uploads = (records + batch - 1) / batch; // of each terminal
+    long stored = 0, resent = 0, failed = 0;            // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder folder;
@@ -88,29 +143,13 @@
         PushReceiver receiver(settings);
         receiver.SetDevices(devices);
         std::thread server([&] { receiver.Run(); });
-        std::vector<std::vector<double>> times(static_cast<std::size_t>(terminals));
-        std::atomic<long> failures{0};
+        std::vector<TerminalResult> results(static_cast<std::size_t>(terminals));
         state.ResumeTiming();
 
         std::vector<std::thread> clients;
         for (long t = 0; t < terminals; ++t)
             clients.emplace_back([&, t] {
-                httplib::Client client("127.0.0.1", receiver.Port());
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(noDelay);
-                client.set_read_timeout(120);
-                const std::string path = "/iclock/cdata?SN=BENCH" + std::to_string(t) + "&table=ATTLOG&Stamp=";
-                auto& mine = times[static_cast<std::size_t>(t)];
-                for (long first = 0; first < records; first += batch) {
-                    const long count = std::min(batch, records - first);
-                    const std::string body = UploadBody(t, first, count);
-                    const auto start = std::chrono::steady_clock::now();
-                    const auto answer = client.Post(path + std::to_string(first + count), body, "text/plain");
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                    if (!answer || answer->body != "OK: " + std::to_string(count))
-                        ++failures;
-                }
+                results[static_cast<std::size_t>(t)] = RunTerminal(receiver.Port(), t, records, batch, noDelay);
             });
         for (auto& c : clients)
             c.join();
@@ -118,21 +157,28 @@
         state.PauseTiming();
         receiver.Stop();
         server.join();
-        for (auto& t : times)
-            answerMs.insert(answerMs.end(), t.begin(), t.end());
-        refused += failures;
+        for (const auto& r : results) {
+            answerMs.insert(answerMs.end(), r.AnswerMs.begin(), r.AnswerMs.end());
+            stored += r.Stored;
+            resent += r.Resent;
+            failed += uploads - static_cast<long>(r.AnswerMs.size());
+        }
         state.ResumeTiming();
+    }
+    if (answerMs.empty()) {
+        state.SkipWithError("no upload was answered OK");
+        return;
     }
     std::sort(answerMs.begin(), answerMs.end());
     const auto at = [&](double q) {
         return answerMs[std::min(answerMs.size() - 1, static_cast<std::size_t>(q * answerMs.size()))];
     };
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(terminals * records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = answerMs.back();
-    state.counters["failed_uploads"] = static_cast<double>(refused);
+    state.counters["failed_uploads"] = static_cast<double>(failed); // never answered OK, or not sent after such a one
+    state.counters["resent_uploads"] = static_cast<double>(resent);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
     state.counters["rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
     state.counters["load_1min"] = load[0];
